The loading screen tests repeat themselves. Each one opens the screen with its own copy of the same steps, and the checks for a finished bar and for Gameplay taking over are written out separately, so they have drifted apart. The mid-run JoinGame test uses the bar without first checking that it exists, and it checks less at the end than the normal run does. State the shared steps and checks once, including the setup of the two bar rectangles, and hold that JoinGame test to the same ending as the normal run. Keep every existing check.

The three tests in this fixture follow one story: open Loading, let the bar run, and see what happens at the end. Each of them spells out that story itself. All three queue `SceneID::Loading` with `SceneManager::OpenScene` and then tick some frames, and all three finish with some selection of checks on `banners`, `LoadingUi::Completed()`, the manager and `ui`. The selections differ, although the end that they describe is meant to be the same.

The difference is clearest between `TheBarRunsOverTheFakeTimeThenGameplayOpens` and `JoinGameFinishesTheBarInOneSecond`. The first checks that the banner is loaded once, that `Completed()` is true, that Loading is no longer held, that Gameplay is visible and that `ui` has gone null. The second checks `isLoading`, the banner count and Gameplay's visibility, but neither `Completed()` nor the departure of the loading screen. Nothing about `JoinGame` justifies the shorter list, because `LoadingUi` describes it as running the rest of the same bar in one second.

The openings have drifted as well. Two tests run `Frames(2)` and then `ASSERT_TRUE(ui)`. The mid-run JoinGame test runs `Frames(6)` and half a second, and then reads `ui->loadProcess` with no check at all. `ui` is an `Engine::Ref`, whose `operator->` returns a null pointer when there is no live object. If the screen were not built, that read would go through a null pointer and probably crash the test binary instead of reporting a failed assertion.

I want one statement of each step, kept in the fixture. `OpenLoading` takes the number of frames, since the tests need different ones: 2 for the first and third tests, and 6 for the second. It queues the screen, ticks and asserts `ui`. I keep the frame count as an argument without a default, so that each test still shows how far it has run when its own checks begin.

A fatal assertion inside a helper returns only from that helper, so a plain call to `OpenLoading` would let the test carry on with a null `ui`. That would reintroduce the very weakness I am removing. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and a comment above the helper says why. Returning a bool and asserting on it in each test would also work, but it hides the reason inside the call and gives a less direct failure message.

For the end I use two helpers, because the third test needs only half of it. `ExpectFinishedOnce` holds `Completed()` and the banner count of 1, which the first and third tests already check together. `ExpectGameplayTookOver` settles the manager's queue and then checks that Loading is not held, that Gameplay is visible and that `ui` is gone. `JoinGameBeforeTheCheckAnswersIsNotUndoneByIt` stops at the finished bar today, and I leave it there, since its subject is the internet check and not the change of screens.

I keep `isLoading` out of `ExpectFinishedOnce`. The first test waits on that flag with `Until`, the second asserts it directly, and the third does not mention it. Putting it in the shared helper would add a claim to the third test that has nothing to do with removing the repetition. The direct assertion therefore stays in the second test, beside the comment that explains its timing. The `ASSERT_TRUE(Settle())` in the other helper is the last call in both tests that use it, so its early return needs no wrapper.

The scene builder has a smaller repetition of the same sort. `ProgressBg` and `ProgressBar` are each made with `CreateWidget`, looked up with `RectTransform::Of` to set the size, and looked up again to be assigned to `loadingUi`. A static `AddRect` takes the name, the parent and the size, and returns the rectangle. The hierarchy stays as it is: the background sits under `uiObject` and the bar sits under the background, reached through `loadingUi->progressBg->transform()`. The sizes stay 800 by 40 and 0 by 40.

The third test also sets `serviceDelaySeconds` to 0 before it opens the screen. The shell fixture that these tests build on already sets that value for every test, so the line changes nothing and suggests a special condition that does not exist. I drop it together with the repeated opening. The frame delay of 1 also comes from that fixture, so the check still answers a little after the screen is built, and `JoinGame` is still called after two frames.

Two cases show what the second test gains. Suppose `ui` is still null after the 6 frames. Today the test goes on to `ui->loadProcess` and reads through null; with the helper, `ASSERT_TRUE(ui)` fails and the test ends there. Now suppose the bar finishes after `JoinGame`, with `isLoading` false, `banners` at 1 and Gameplay visible, but Loading is still held by the manager. Today every check in that test passes; with the shared ending it fails with the message "Loading closed".

The additional checks should hold with the program as it stands. The third test already sees `Completed()` true after a `JoinGame` finish, and the first sees Loading released and `ui` null once the queue settles. I expect both ways of finishing the bar to go through the same closing code in `LoadingUi`, which its private `Finish` suggests, though that remains to be confirmed by running the tests. For the first and third tests the set of checks is unchanged; in the first, the banner count and `Completed()` merely swap order.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. Each test calls each helper at most once, so the test's name is enough to find the place, and the existing messages travel with the checks. The banner check now carries "finished once" in all three tests, where only the third had it. The bar's position at half time, its height and its progress after `JoinGame` belong to single tests, so I leave those assertions where they are.

@@ -33,12 +33,10 @@
             // Two seconds, so that half time falls at one second and a JoinGame finish can be told
             // from a normal one.
             loadingUi->fakeLoadTime = 2;
-            Engine::GameObject* bg = Engine::CreateWidget("ProgressBg", &uiObject->transform());
-            Engine::RectTransform::Of(*bg)->SetSizeDelta(Engine::Vec2(kFullWidth, 40));
-            Engine::GameObject* bar = Engine::CreateWidget("ProgressBar", &bg->transform());
-            Engine::RectTransform::Of(*bar)->SetSizeDelta(Engine::Vec2(0, 40));
-            loadingUi->progressBg = Engine::RectTransform::Of(*bg);
-            loadingUi->progressBar = Engine::RectTransform::Of(*bar);
+            loadingUi->progressBg =
+                AddRect("ProgressBg", uiObject->transform(), Engine::Vec2(kFullWidth, 40));
+            loadingUi->progressBar =
+                AddRect("ProgressBar", loadingUi->progressBg->transform(), Engine::Vec2(0, 40));
             scene->loadingUi = loadingUi;
             ui = loadingUi;
         });
@@ -46,6 +44,36 @@
     }
     // -1 marks a bar that no longer exists, as distinct from one that is still empty.
     float BarWidth() { return ui ? ui->progressBar->rect().width : -1.f; }
+
+    // A new widget of the given size under `parent`; returns its rectangle.
+    static Engine::RectTransform* AddRect(const char* name, Engine::Transform& parent, Engine::Vec2 size) {
+        Engine::RectTransform* rect = Engine::RectTransform::Of(*Engine::CreateWidget(name, &parent));
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+
+    // Queues the loading screen and runs `frames` frames, after which it must have been built.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the tests read `ui` right after it.
+    void OpenLoading(int frames) {
+        SceneManager::OpenScene(SceneID::Loading);
+        Frames(frames);
+        ASSERT_TRUE(ui);
+    }
+
+    // The bar has run to its end, by itself or through JoinGame, and the end was handled once.
+    void ExpectFinishedOnce() {
+        EXPECT_TRUE(LoadingUi::Completed());
+        EXPECT_EQ(banners, 1) << "finished once";
+    }
+
+    // Lets the queued actions run out, then expects Gameplay where the loading screen was.
+    void ExpectGameplayTookOver() {
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(manager->Held(SceneID::Loading), nullptr) << "Loading closed";
+        EXPECT_TRUE(manager->IsVisible(SceneID::Gameplay));
+        EXPECT_FALSE(ui) << "the bar's object is gone";
+    }
 
     // Turns false once the object is destroyed, so a test can check that the screen is gone
     // without touching freed memory.
@@ -55,9 +83,7 @@
 }  // namespace
 
 TEST_F(LoadingTest, TheBarRunsOverTheFakeTimeThenGameplayOpens) {
-    SceneManager::OpenScene(SceneID::Loading);
-    Frames(2);
-    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(2));
     Config* config = Config::Instance();
     EXPECT_TRUE(config->isLoading);
     Frames(3);  // the internet check answers
@@ -79,17 +105,12 @@
     EXPECT_EQ(banners, 0);
 
     ASSERT_TRUE(Until([&] { return !config->isLoading; }, 120));
-    EXPECT_EQ(banners, 1);
-    EXPECT_TRUE(LoadingUi::Completed());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(manager->Held(SceneID::Loading), nullptr) << "Loading closed";
-    EXPECT_TRUE(manager->IsVisible(SceneID::Gameplay));
-    EXPECT_FALSE(ui) << "the bar's object is gone";
+    ExpectFinishedOnce();
+    ExpectGameplayTookOver();
 }
 
 TEST_F(LoadingTest, JoinGameFinishesTheBarInOneSecond) {
-    SceneManager::OpenScene(SceneID::Loading);
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(6));
     Seconds(0.5f);
     const float at = ui->loadProcess;
     // Makes sure the bar is well under way, so the comparison after JoinGame starts from a real
@@ -103,20 +124,15 @@
     // the fake load, so only JoinGame can have finished the bar.
     Seconds(0.55f);
     EXPECT_FALSE(Config::Instance()->isLoading);
-    EXPECT_EQ(banners, 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(manager->IsVisible(SceneID::Gameplay));
+    ExpectFinishedOnce();
+    ExpectGameplayTookOver();
 }
 
 TEST_F(LoadingTest, JoinGameBeforeTheCheckAnswersIsNotUndoneByIt) {
-    Engine::Settings::Mutable().serviceDelaySeconds = 0;
-    SceneManager::OpenScene(SceneID::Loading);
-    Frames(2);
-    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(2));
     ui->JoinGame();
     // Past JoinGame's one second but short of the fake two, so a check answer that restarted the
     // normal run would leave the bar unfinished here.
     Seconds(1.1f);
-    EXPECT_TRUE(LoadingUi::Completed());
-    EXPECT_EQ(banners, 1) << "finished once";
+    ExpectFinishedOnce();
 }
